The checks for the field and index definition lists can pass with the wrong contents. After a deletion, the field case looks at the count but not at which definition is left. A refill from the dataset stand-in writes the same entries as before, so new entries look like old ones. The index case does not show that a copy is independent of its source. Please make the deletion, refill and copy checks verify what the lists actually hold. Please also cover lists without a dataset, which must keep their entries when updated. The existing checks must stay.

The weakness is the same in several of these checks: they look at a number or a single attribute where the contents of the list are the point. A fault that leaves the right number of wrong definitions would go unnoticed. The lists themselves do not need to change. I want the cases to fail when the contents are wrong.

The field case shows this most clearly. It deletes position 0 of `copy`, expects `Count()` to be 1 and then expects `Delete(1)` to throw `std::out_of_range`. Suppose `Delete` ignored its argument and dropped the last definition. `copy` would hold Codigo instead of Nome, the count would still be 1, and position 1 would still be past the end. Both present checks would pass. If I compare the remaining names with "Nome", the faulty list gives "Codigo" and the case fails.

To compare names briefly, I add a small helper, `Names`, that joins the names of a list's definitions in order with semicolons. One comparison then covers the number of definitions, their identity and their order, and a failure prints the whole list. A vector of strings would work too, but then every expected value with more than one name needs a braced list in extra parentheses inside the macro. The joined text is easier to read. Both list classes offer `Count()`, `operator[]` and a `Name` on each definition, so one helper with an `auto` parameter serves both, and `Message` already takes its parameter that way.

The same helper lets me check two more things around the deletion. The source list must still read "Codigo;Nome" after its copy lost an entry, and the refused deletion must leave `copy` at "Nome". I also check the data types of both copied definitions, because the neighbouring lines look at `Size` and `Required` but not at `DataType`. I do not check `FieldNo` after the deletion. The header calls it a position in the table's record and does not say whether a deletion renumbers it, so any expectation would be a guess.

The refill has a different cause. `InitFieldDefs` always adds NOME with size 40, and `UpdateIndexDefs` always adds an index named PK. The counters show that the callback ran, but the entries after the second fill equal those after the first. Nothing in the contents tells a fresh entry from a stale one. I therefore let `Filler` keep the size and the index name as members, `nameSize` and `indexName`, which start at 40 and "PK". The first fill then writes what it writes today, and a test can change the stand-in's table before asking for the next fill.

With that in place, the field check can follow a change through. After the first fill the size of NOME is 40. I set `nameSize` to 80 and call `Update` while the list is still marked updated, so the size must remain 40. After `SetUpdated(false)` and another `Update`, it must be 80, with `fieldFills` at 2 and the count still 2. Under the present lines the size would be 40 in both states, so a check on it would prove nothing. I also read `Updated()` on both sides of the refill, because the header says that `Update` marks the list updated.

The index list deserves the same treatment, because a lookup updates it first. Once the first lookups have found PK, I change `indexName` to "PK_NEW". A lookup of CODIGO must still return PK, since the list is marked updated. After `SetUpdated(false)`, the same lookup must return PK_NEW, and the list must hold that one name. `indexFills` is then 2. `fieldFills` also stays at 2, which shows that refilling the indexes does not ask for the fields again.

These cases work on lists attached to a `Filler`. The header also promises that a list without a dataset is simply kept as filled, and that path deserves its own case. I call `Update` on a standalone field list that is not marked updated and expect "Codigo" to survive. For indexes I go through `FindIndexForFields`, because that is the indirect way in which a caller reaches the update. The lookup must find PK without a dataset to ask. I do not check `Updated()` on these lists, since the header does not clearly say how the mark ends up when there is no dataset.

The index copy needs two improvements. The present lines check the descending fields of one definition and the options of two others, but they never change the source after `Assign`. If the copy shared its definitions with the source, each of those checks would still pass. I change `Fields` and `Options` in the source after the copy is made and expect the copy to keep "A;B;C" and `ixDescending`. I choose the first index for the `Fields` check because its column list has no blanks, so the check does not depend on whether the text is stored exactly as given.

The other improvement concerns `CaseInsFields`, which the present copy checks do not read. I set it on the last definition before `Assign` and expect "B" in the copy. A deletion from the middle of the copy then checks position handling for indexes as well. Without position 1 the names are "ABC;AB_DESCFIELD;AB;B", while the source keeps all five.

I considered checking that `Assign` onto a list that already has entries replaces them. That is probably what happens, but the header only speaks of copies of the other list's definitions in order, so I would rather not fix that reading in a test. I apply the same rule throughout and expect only what the header states or what the existing checks already establish.

No existing expectation is dropped or loosened. The default values in `Filler` keep the first fill identical, so the checks on two field definitions and on PK with its options hold as before. What changes is that wrong contents now cause a failure in these cases even when the counts are right.

@@ -22,6 +22,9 @@
     TIndexDefs indexDefs{this};
     int fieldFills = 0;
     int indexFills = 0;
+    // What the next fill writes. A test changes these to tell fresh entries from the old ones.
+    int nameSize = 40;
+    std::string indexName = "PK";
 
     void InitFieldDefs() override {
         ++fieldFills;
@@ -29,12 +32,12 @@
         // leave four definitions, not two.
         fieldDefs.Clear();
         fieldDefs.Add("CODIGO", rtl::ftInteger, 0, true);
-        fieldDefs.Add("NOME", rtl::ftString, 40);
+        fieldDefs.Add("NOME", rtl::ftString, nameSize);
     }
     void UpdateIndexDefs() override {
         ++indexFills;
         indexDefs.Clear();
-        indexDefs.Add("PK", "CODIGO", ixPrimary | ixUnique);
+        indexDefs.Add(indexName, "CODIGO", ixPrimary | ixUnique);
     }
 };
 
@@ -47,6 +50,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the names of a list's definitions in order, separated by ";", so that one check covers
+// how many there are, which ones and where.
+std::string Names(const auto& defs) {
+    std::string names;
+    for (int i = 0; i < defs.Count(); ++i) names += (i > 0 ? ";" : "") + defs[i].Name;
+    return names;
 }
 
 TEST(FieldDefs, NumbersFindsAndCopies) {
@@ -64,10 +75,16 @@
     defs[1].Size = 1;
     EXPECT_EQ(copy[1].Size, 60);
     EXPECT_TRUE(copy[1].Required);
+    EXPECT_EQ(copy[0].DataType, rtl::ftAutoInc);
+    EXPECT_EQ(copy[1].DataType, rtl::ftString);
     copy.Delete(0);
     EXPECT_EQ(copy.Count(), 1);
+    // The count does not tell which definition went; the source keeps both.
+    EXPECT_EQ(Names(copy), "Nome");
+    EXPECT_EQ(Names(defs), "Codigo;Nome");
     // One definition is left after the deletion, so index 1 is just past the end.
     EXPECT_THROW(copy.Delete(1), std::out_of_range);
+    EXPECT_EQ(Names(copy), "Nome");
 }
 
 TEST(Defs, ListsMarkedNotUpdatedAreFilledAgainByTheDataSet) {
@@ -76,9 +93,19 @@
     ds.fieldDefs.Update();
     EXPECT_EQ(ds.fieldFills, 1);
     EXPECT_EQ(ds.fieldDefs.Count(), 2);
+    EXPECT_EQ(Names(ds.fieldDefs), "CODIGO;NOME");
+    EXPECT_EQ(ds.fieldDefs[1].Size, 40);
+
+    // A change in the table reaches the list only after the list is marked not updated.
+    ds.nameSize = 80;
+    ds.fieldDefs.Update();
+    EXPECT_EQ(ds.fieldDefs[1].Size, 40);
     ds.fieldDefs.SetUpdated(false);
+    EXPECT_FALSE(ds.fieldDefs.Updated());
     ds.fieldDefs.Update();
+    EXPECT_TRUE(ds.fieldDefs.Updated());
     EXPECT_EQ(ds.fieldFills, 2);
+    EXPECT_EQ(ds.fieldDefs[1].Size, 80);
     EXPECT_EQ(ds.fieldDefs.Count(), 2);
 
     // Looking for an index updates the index list first.
@@ -86,6 +113,31 @@
     EXPECT_EQ(ds.indexDefs.FindIndexForFields("CODIGO").Options, ixPrimary | ixUnique);
     EXPECT_EQ(ds.indexDefs.Updated(), true);
     EXPECT_EQ(ds.indexFills, 1);
+
+    // The same for a lookup: it finds the old name until the list is marked not updated.
+    ds.indexName = "PK_NEW";
+    EXPECT_EQ(ds.indexDefs.FindIndexForFields("CODIGO").Name, "PK");
+    ds.indexDefs.SetUpdated(false);
+    EXPECT_EQ(ds.indexDefs.FindIndexForFields("CODIGO").Name, "PK_NEW");
+    EXPECT_EQ(Names(ds.indexDefs), "PK_NEW");
+    EXPECT_EQ(ds.indexFills, 2);
+    // Filling the indexes again does not fill the fields again.
+    EXPECT_EQ(ds.fieldFills, 2);
+}
+
+TEST(Defs, ListsWithoutADataSetAreKeptAsFilled) {
+    TFieldDefs fields;
+    fields.Add("Codigo", rtl::ftInteger);
+    fields.SetUpdated(false);
+    fields.Update();
+    EXPECT_EQ(Names(fields), "Codigo");
+
+    TIndexDefs indexes;
+    indexes.Add("PK", "Codigo", ixPrimary);
+    indexes.SetUpdated(false);
+    // The lookup updates the list first, here with no dataset to ask.
+    EXPECT_EQ(indexes.FindIndexForFields("codigo").Name, "PK");
+    EXPECT_EQ(Names(indexes), "PK");
 }
 
 TEST(IndexDefs, FindIndexForFieldsPrefersExactColumnsThenLeadingOnes) {
@@ -109,11 +161,20 @@
     EXPECT_EQ(Message([&] { defs.FindIndexForFields("B;A"); }), "No index for fields 'B;A'");
     EXPECT_EQ(Message([&] { defs.Find("X"); }), "Index 'X' not found");
 
+    defs[4].CaseInsFields = "B";
     TIndexDefs copy;
     copy.Assign(defs);
+    // Changed after Assign to prove that the copy holds its own definitions.
+    defs[0].Fields = "X";
+    defs[1].Options = 0;
+    EXPECT_EQ(copy[0].Fields, "A;B;C");
     EXPECT_EQ(copy.Find("ab_descfield").DescFields, "B");
     EXPECT_EQ(copy[1].Options, ixDescending);
     EXPECT_EQ(copy[4].Options, ixCaseInsensitive);
+    EXPECT_EQ(copy[4].CaseInsFields, "B");
+    copy.Delete(1);
+    EXPECT_EQ(Names(copy), "ABC;AB_DESCFIELD;AB;B");
+    EXPECT_EQ(Names(defs), "ABC;AB_DESC;AB_DESCFIELD;AB;B");
 }
 
 TEST(FieldNames, SplitAtSemicolonsWithoutBlanks) {
